The pair sums tests check the two functions unevenly. For the partitioned way, every sum is looked up in its index. For the streaming way, only the index's size is compared, so an index with the right number of wrong values would pass. The test body also repeats its list filling, calls and index checks once per list or function, which makes such a gap easy to miss. Give both indexes the same full check, state the repeated steps once, and make a failed index check say which way it concerns. Existing inputs and expectations must stay.

StreamingAndPartitionedAgree does most of its steps twice, with small differences in names. It fills `a` and then `b` with the same loop, calls the two functions with the same six arguments apart from the outputs, and compares each index's size with the size of its list. The last step breaks the symmetry: the loop with `contains` runs over `partitioned` and asks only `partitionedIndex`. The comment above the size checks speaks of "this index", so the argument it makes holds for one of the two indexes.

That is a real gap in the check as well as an awkwardness. Suppose `distinctPairSumsStreaming` produced the sums 1, 2 and 5, but left 1, 2 and 3 in its index. `streamed` would still equal `partitioned`, and `streamedIndex.size()` would be 3, just like `streamed.size()`, so the present lines pass. Once the streamed index is also asked for each of its sums, `contains(5)` returns false and the test fails on that value.

I could close the gap by copying the loop once more for `streamedIndex`. That would leave four parallel variables and one more pair of near-identical statements, which is the shape that hides the omission today. I prefer to keep a list and its index together in a small struct, `Sums`, and to write the index check once as a function over that struct. The test body then calls the check for each result, and a missing call is easy to see.

The two functions have the same signature in `pairsums.h`, so a function pointer type taken with `decltype` from one of them fits both. `findSums` takes such a pointer, two `Values` and a `Sums` to fill, and it is the one place that spells out the data pointers and sizes. `Sums` is passed by reference because `ValueIndex` deletes its copy operations and therefore has no move either. An output parameter also matches how the functions themselves return their results.

Moving the check into a function has a cost: GoogleTest reports the line inside the helper, which is the same line for both results. At present the expression text names `partitionedIndex` or `streamedIndex`, and I do not want to lose that. The helper therefore takes a short label and streams it into the messages of both the size check and the `contains` check. For the example above, the failure would read "streaming, value 5", while today's loop prints only the value.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. I think that is right here. It still stops at the first missing value, so a broken index does not flood the output with one line per sum. If the partitioned index fails, the streamed one is still checked afterwards, so one run can report on both.

The inputs must not change, since the seed 7 is what makes a failure repeatable. `generateValues` draws its values in the same loop order from an engine passed by reference. The two lists are built in separate statements, `a` first and `b` second. Writing both calls as arguments of one function would leave their order unspecified, so I avoid that. The row whose generator always returns 0 is a useful case to think through: its single sum is 0, which `ValueIndex` keeps in a flag outside the slots. `size()` counts that flag and `contains(0)` reads it, so both indexes should report one value and find it.

The limit test repeats the same long calls, so it can use `findSums` too. It passes the literal length 100, whereas the helper passes `a.size()` and `b.size()`. These agree as long as both lists are declared with 100 elements, which they probably are, and I still have to check that in the setup above the loop. Today both calls write into the same `out` and `index`, so the partitioned function starts with whatever the failed streaming call left behind. I keep that by using one `Sums` object for both calls, and each call is still expected to fail with `tooMany`.

What the test should pin down afterwards is the same for both ways: equal lists in equal order, an index as large as its list, and every listed sum found in that index. The new demand is the lookup in the streamed index, and it follows from the header, which says that the sums go into `out` and its index. The comment about sizes and lookups moves to the helper, where it is true of whichever result is passed in.

@@ -18,6 +18,27 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+using PairSumsFunction = decltype(&distinctPairSumsStreaming);
+
+// What one of the two functions fills in: the distinct sums and their index.
+struct Sums {
+    Values values;
+    ValueIndex index;
+};
+
+void findSums(PairSumsFunction find, const Values& a, const Values& b, Sums& sums)
+{
+    find(a.data(), a.size(), b.data(), b.size(), sums.values, sums.index);
+}
+
+// Equal sizes and the contains check together show that the index holds the sums and nothing
+// else. `way` names the function in the message of a failure.
+void expectIndexHoldsTheSums(const Sums& sums, const char* way)
+{
+    EXPECT_EQ(sums.index.size(), sums.values.size()) << way;
+    for (std::int32_t v : sums.values)
+        ASSERT_TRUE(sums.index.contains(v)) << way << ", value " << v;
+}
 
 struct Kind : NamedRow {
     std::size_t n;
@@ -25,29 +46,28 @@
     std::function<std::int32_t(std::mt19937&)> value;
 };
 
+Values generateValues(const Kind& k, std::size_t count, std::mt19937& rng)
+{
+    Values values(count);
+    for (auto& v : values)
+        v = k.value(rng);
+    return values;
+}
+
 class PairSums : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PairSums, StreamingAndPartitionedAgree)
 {
     const Kind& k = GetParam();
     std::mt19937 rng(7);
-    Values a(k.n), b(k.m);
-    for (auto& v : a)
-        v = k.value(rng);
-    for (auto& v : b)
-        v = k.value(rng);
-    Values streamed, partitioned;
-    ValueIndex streamedIndex, partitionedIndex;
-    distinctPairSumsStreaming(a.data(), a.size(), b.data(), b.size(), streamed, streamedIndex);
-    distinctPairSumsPartitioned(a.data(), a.size(), b.data(), b.size(), partitioned,
-                                partitionedIndex);
-    EXPECT_EQ(partitioned, streamed);
-    // Equal sizes here and the contains check below together show that this index holds the sums
-    // and nothing else.
-    EXPECT_EQ(partitionedIndex.size(), partitioned.size());
-    EXPECT_EQ(streamedIndex.size(), streamed.size());
-    for (std::int32_t v : partitioned)
-        ASSERT_TRUE(partitionedIndex.contains(v)) << v;
+    const Values a = generateValues(k, k.n, rng);
+    const Values b = generateValues(k, k.m, rng);
+    Sums streamed, partitioned;
+    findSums(distinctPairSumsStreaming, a, b, streamed);
+    findSums(distinctPairSumsPartitioned, a, b, partitioned);
+    EXPECT_EQ(partitioned.values, streamed.values);
+    expectIndexHoldsTheSums(partitioned, "partitioned");
+    expectIndexHoldsTheSums(streamed, "streaming");
 }
 
 // The small range runs from -20 to 19, so its 10000 pairs give at most 79 sums, -40 to 38. Near
@@ -70,10 +90,9 @@
         a[i] = static_cast<std::int32_t>(i);
         b[i] = static_cast<std::int32_t>(i * 1000);
     }
-    Values out;
-    ValueIndex index;
-    EXPECT_EQ(errorOf([&] { distinctPairSumsStreaming(a.data(), 100, b.data(), 100, out, index); }), tooMany);
-    EXPECT_EQ(errorOf([&] { distinctPairSumsPartitioned(a.data(), 100, b.data(), 100, out, index); }), tooMany);
+    Sums sums;
+    EXPECT_EQ(errorOf([&] { findSums(distinctPairSumsStreaming, a, b, sums); }), tooMany);
+    EXPECT_EQ(errorOf([&] { findSums(distinctPairSumsPartitioned, a, b, sums); }), tooMany);
 }
 
 } // namespace
